Brightening and dimming skin images spoils two kinds of input. An image with an alpha channel comes back fully opaque, so soft icon edges and see-through areas are lost. A negative amount, which a skin.ini can hold, makes some colour bytes wrap round, so dark spots turn bright or bright ones dark. Images with an alpha channel should keep their transparency, with only their colours changed. A negative amount to kirkasta_bitmap should act as the same positive amount to himmenna_bitmap, and the reverse. Opaque images with positive amounts must look as they do now.

Both kirkasta_bitmap and himmenna_bitmap hand a small lambda to joka_tavu, which runs it over the bytes of the image. Before that, joka_tavu converts any image that is not Format_RGB888 or Format_BGR888 to Format_RGB888. That makes the loop simple, because each pixel is exactly three colour bytes, but it also decides what the caller gets back. The image is changed through a reference, so the converted format is the result.

RGB888 has no place for alpha. An image in ARGB32 therefore loses its transparency before the first byte is changed. Take a pixel with red 200, green 100, blue 0 and alpha 128, brightened by 40. The present code gives 240, 140 and 0, and the pixel is now opaque. The colours are what the rule intends, but a half-transparent edge pixel has become a solid one, and a fully transparent pixel shows whatever colour was stored under it.

The second problem lies in the two lambdas. The one in kirkasta_bitmap checks only that the byte is not zero and that b + amount is below 255. With amount -40, byte 100 correctly becomes 60, but byte 20 gives -20, which passes the check, and the cast to uchar in joka_tavu turns it into 236. A nearly black area comes out nearly white.

himmenna_bitmap has the mirror image of this. Its test b > amount is true for every byte when amount is -40, so byte 230 gives 270 and is stored as 14, while byte 0 becomes 40. Such amounts are not far-fetched. The program reads icon_hilight and Hilight from skin.ini with lue_luku, which accepts any integer, and those values probably end up as the amount here.

The two rules turn out to be one rule with opposite signs. A byte moves by a signed amount if it is not zero and its new value lies within 1 to 254; otherwise it keeps its value. For a positive brightening amount the lower bound can never fail, so this is exactly the present condition. For a positive dimming amount the upper bound can never fail, and a new value above 0 is the same as b > amount. An amount of 0 changes no byte under either form.

So I want joka_tavu to take the signed amount instead of a functor, with himmenna_bitmap passing the negated one. The alternative is to patch each lambda with one more comparison. That would also stop the wrapping, but it would keep two versions of the same rule, and a negative amount would then follow slightly different limits in each function. With one rule, the symmetry between the two functions follows from the code itself.

The rule depends only on the byte and the amount, so tee_tavutaulu works it out once for the 256 possible bytes, and the pixel loop only looks values up. This keeps the range checks in one short function and out of the loop. The cost is building 256 entries per call, even for a tiny icon, which I consider negligible.

For transparency I choose Format_RGBA8888 when hasAlphaChannel() is true. Its bytes lie in memory as red, green, blue and alpha on any machine, so the colour bytes come first, just as in the 24-bit formats. One loop then serves both cases: it changes three bytes and steps on by three or four. ARGB32 would need either a second loop working on QRgb values or an assumption about byte order, since it is defined as a 32-bit number.

Premultiplied images need the conversion for another reason. Their stored colour bytes are already scaled by alpha, so adding 40 to them directly would brighten a faint pixel far more than a solid one, and could even push a colour above its alpha. Converting to RGBA8888 gives the plain colours first, and the rule then treats a pixel the same whatever its opacity. An indexed image whose colour table has transparent entries takes the same path, because hasAlphaChannel() covers it.

Images without an alpha channel keep their present treatment: RGB888 and BGR888 stay as they are, and others become RGB888. I do not want to move them to a 32-bit format for uniformity, because a caller may depend on three bytes per pixel. A caller that passes an image with alpha and then reads its scan lines as 24-bit data would have to change; I think that is unlikely, but it still has to be checked.

Extreme amounts need some care, since the value may come straight from a settings file. Adding 200 to the largest int overflows, and so does negating the smallest one. tee_tavutaulu therefore limits the amount to -255 to 255. That loses nothing, because no byte can move by 255 or more and still land within 1 to 254. himmenna_bitmap limits the amount from below before it negates it.

One small result of the shared rule deserves mention. Today kirkasta_bitmap with -40 turns byte 40 into 0, because the sum is still below 255. Under the shared rule byte 40 stays 40, just as it does when himmenna_bitmap gets 40. This is what makes the two functions true opposites, and it affects only negative amounts. With -40, byte 20 now stays 20, and byte 100 still becomes 60.

Tests should pin down the half-transparent pixel above, expecting 240, 140, 0 and alpha 128, and also a premultiplied image with a fully opaque pixel. For the amounts, a run over the 256 byte values can check that kirkasta_bitmap with -40 equals himmenna_bitmap with 40, and the reverse. A further case should use the largest and smallest int and expect unchanged bytes. Opaque images with 40 should still turn 200 into 240 and leave 220 alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a skin's skin.ini and converts its stored colours. Builds and checks skin file paths,
- * lists the skins offering a feature, and brightens or dims images byte by byte through joka_tavu.
+ * lists the skins offering a feature, and brightens or dims images through joka_tavu, which moves
+ * the colour bytes and leaves transparency as it is.
  */
 #include "main/ulkoasu.h"
 
@@ -11,23 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
-// Applies f to the blue, green and red bytes of every pixel.
-template <class F>
-void joka_tavu(QImage &image, F f)
+// The new value of each of the 256 possible colour bytes.
+using Tavutaulu = std::array<uchar, 256>;
+
+// The table that moves colour bytes by amount: up when it is positive, down when it is negative.
+// A byte moves only if it is not zero and its new value lies within 1..254; any other byte keeps
+// its value.
+Tavutaulu tee_tavutaulu(int amount)
+{
+    // No byte can move by 255 or more, so this limit changes no entry; it keeps the sum from
+    // overflowing.
+    const int siirto = qBound(-255, amount, 255);
+    Tavutaulu taulu{};
+    for (int b = 0; b < 256; ++b) {
+        const int uusi = b + siirto;
+        taulu[size_t(b)] = uchar(b != 0 && uusi > 0 && uusi < 255 ? uusi : b);
+    }
+    return taulu;
+}
+
+// Brings the image to a format with one byte per colour and returns the bytes per pixel. The three
+// colour bytes come first in each pixel; a fourth byte, if there is one, is its alpha.
+int muunna_tavuiksi(QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        // Premultiplied colours become plain ones here, so a faint pixel gets the same rule as a
+        // solid one.
+        if (image.format() != QImage::Format_RGBA8888)
+            image = image.convertToFormat(QImage::Format_RGBA8888);
+        return 4;
+    }
+    // BGR888 is kept because each colour byte gets the same rule.
+    if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_BGR888)
+        image = image.convertToFormat(QImage::Format_RGB888);
+    return 3;
+}
+
+// Moves the colour bytes of every pixel by amount, by the rule of tee_tavutaulu.
+void joka_tavu(QImage &image, int amount)
 {
     if (image.isNull())
         return;
-    // Converting to 24-bit makes every pixel exactly three bytes; BGR888 is kept because each byte
-    // gets the same rule. Only width × 3 bytes of a row are touched, not its padding.
-    if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_BGR888)
-        image = image.convertToFormat(QImage::Format_RGB888);
-    const int bytes = image.width() * 3;
+    const int askel = muunna_tavuiksi(image);
+    const Tavutaulu taulu = tee_tavutaulu(amount);
+    // Going by pixels leaves the padding at the end of a row untouched.
+    const int leveys = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
-        for (int i = 0; i < bytes; ++i)
-            row[i] = uchar(f(int(row[i])));
+        for (int x = 0; x < leveys; ++x, row += askel) {
+            row[0] = taulu[row[0]];
+            row[1] = taulu[row[1]];
+            row[2] = taulu[row[2]];
+        }
     }
 }
 
@@ -112,12 +152,13 @@
 void kirkasta_bitmap(QImage &image, int amount)
 {
     // Zero bytes stay zero, and bytes that would reach 255 stay as they are: with 40, 200 becomes
-    // 240 while 220 stays 220.
-    joka_tavu(image, [amount](int b) { return b != 0 && b + amount < 255 ? b + amount : b; });
+    // 240 while 220 stays 220. A negative amount dims as himmenna_bitmap does.
+    joka_tavu(image, amount);
 }
 
 void himmenna_bitmap(QImage &image, int amount)
 {
-    // With 40, 100 becomes 60 while 40 and 30 stay.
-    joka_tavu(image, [amount](int b) { return b > amount ? b - amount : b; });
+    // With 40, 100 becomes 60 while 40 and 30 stay. A negative amount brightens as kirkasta_bitmap
+    // does; it is limited first because the smallest int cannot be negated.
+    joka_tavu(image, -qMax(amount, -255));
 }
